The UI input tests cover canvas groups that refuse raycasts or switch off a button, but not a nested group set to ignore its parent groups. Pin that setting down for hit testing and for button clicks, so a regression in the group walk gets noticed.

The checks around canvas groups stop at one group on the canvas. With SetBlocksRaycasts(false) on the front canvas, a tap passes through the backdrop and reaches the High button. With the canvas group of the Play button interactable again, a tap brings the click count to 2. CanvasGroup also has ignoreParentGroups, documented as stopping the walk so that groups above do not count. These checks would still pass if that flag did nothing.

I extend the two existing scenes instead of building a new one, because each already has the parent group that the flag must cut off. They also cover separate consumers: hit testing reads the raycast setting, while the button reads the interactable setting. A direct check of CanvasGroup::Of would be shorter, but it would not show that taps follow the result, which is what these tests are about.

In each scene the nested group first exists without the flag, so the parent's refusal must still apply. For the backdrop, I clear clicks and the first tap at canvas point (360, 640) gives one "High". Once the flag is set, the same tap is swallowed and the count stays 1. If the flag had no effect, the count would be 2. For the button, the state is Disabled while only the parent refuses, then Normal once the flag is set, and a tap raises the count from 2 to 3.

The remaining edge case is the nested group's own setting. Ignoring parents must not mean ignoring itself, so I finally make the nested group non-interactable and expect the count to stay at 3 after another tap. An implementation that left the walk before counting the group itself would reach 4. The state checks run after a Frame call, like the nearby ones, and the existing expectations keep their values because the new steps come after them.

@@ -74,6 +74,15 @@
     front->AddBehaviour<CanvasGroup>()->SetBlocksRaycasts(false);
     Tap(Px({360, 640}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"High", "High"}));
+
+    // A group on the backdrop takes touches again only once it ignores the groups above it.
+    clicks.clear();
+    auto* own = backdrop->node()->AddBehaviour<CanvasGroup>();
+    Tap(Px({360, 640}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"High"}));
+    own->SetIgnoreParentGroups(true);
+    Tap(Px({360, 640}));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(UiInputTest, ButtonClicksOnlyWhenInteractableAndReleasedOverIt) {
@@ -117,6 +126,20 @@
     group->SetInteractable(true);
     Tap(at);
     EXPECT_EQ(clicks.size(), 2u);
+
+    // A group on the button that ignores the groups above it leaves only its own setting.
+    auto* own = button->node()->AddBehaviour<CanvasGroup>();
+    group->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+    own->SetIgnoreParentGroups(true);
+    Frame();
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    Tap(at);
+    EXPECT_EQ(clicks.size(), 3u);
+    own->SetInteractable(false);
+    Tap(at);
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(UiInputTest, DraggingAScrollViewCancelsTheClickOfTheButtonUnderThePointer) {
